When a land use's lease or sublease block has no lessee or sublessee element, or its natural person has no FullName, the tenant's data silently never reaches the XML. Log a warning that identifies the land use and the missing element, without exposing the tenant's personal data.

writeTenant looks up the holder with selectSingle and uses the result without checking it. If holderPath finds nothing, the empty holder passes through tenantIsPerson and tenantOfKind, and the later writes have no target. writeXml is documented to skip a missing info element silently, so nothing tells anyone that the tenant was lost. The second silent loss is the FullName test: a missing fullName and a name that already matches share one return, although the first drops the name and the second is normal. Blocks can come from an exchange file, so either element can probably be absent.

I want a warning at these two points, where the reason is still known. Warning inside writeXml would affect every model class, and its contract is to skip quietly. Creating the missing elements would change what gets saved, which is a different decision. A logging category lets the messages be filtered, and one helper keeps both in the same form. It prints CI_IdUg, Ug_ID, the block's name and the missing path, but not the tenant's name or code, because those are personal data.

Take a land use with CI_IdUg 5 and Ug_ID "7", a LeaseInfo block and holderPath "//Leasees/Leasee" that matches nothing. Today the call ends without a trace. With the change it logs "Land use 5 (key 7): LeaseInfo has no //Leasees/Leasee; not written: the tenant" and returns. If the holder exists but its NaturalPerson lacks FullName, TaxNumber is still written as before, and the message names "//Leasees/Leasee/NaturalPerson/FullName" and the tenant's name.

An empty name with a filled code must stay quiet at the FullName check, since no name is lost there. The early return for a missing holder should leave the XML as it is today. The warning repeats whenever the record is written again, which I accept over keeping state. A test should pin down one message for each missing element, none for a complete block, and no name or code in the text.

@@ -1,5 +1,6 @@
 #include "model/mUgodie.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -59,6 +60,16 @@
     const bool person = bool(holder.child("NaturalPerson"));
     const bool entity = bool(holder.child("LegalEntity"));
     return person != entity ? person : namesPerson(name);
+}
+
+Q_LOGGING_CATEGORY(lcUgodie, "model.ugodie")
+
+// Tells that the block lacks the element a tenant's values go into. The message names the
+// land use and the element, not the tenant: names and tax numbers are personal data.
+void warnTenantNotWritten(const mUgodie& landUse, XmlElem block, const QString& missing, const char* lost)
+{
+    qCWarning(lcUgodie).noquote().nospace() << "Land use " << landUse.CI_IdUg << " (key " << landUse.Ug_ID << "): "
+                                            << block.name() << " has no " << missing << "; not written: " << lost;
 }
 
 }  // namespace
@@ -288,6 +299,10 @@
 {
     if (!block || (name.isEmpty() && code.isEmpty())) return;
     const XmlElem holder = XmlOps::selectSingle(block, holderPath);
+    if (!holder) {
+        warnTenantNotWritten(*this, block, holderPath, "the tenant");
+        return;
+    }
     const bool person = tenantIsPerson(holder, name, code);
     const XmlElem tenant = tenantOfKind(holder, person);
     if (!person) {
@@ -297,7 +312,12 @@
     }
     writeXml(tenant, QStringLiteral("TaxNumber"), code);
     const XmlElem fullName = tenant.child("FullName");
-    if (!fullName || XmlNameParts::given(fullName) == name.simplified()) return;
+    if (!fullName) {
+        if (!name.isEmpty())
+            warnTenantNotWritten(*this, block, holderPath + QStringLiteral("/NaturalPerson/FullName"), "the tenant's name");
+        return;
+    }
+    if (XmlNameParts::given(fullName) == name.simplified()) return;
     // A name of fewer words leaves the parts it does not reach; words past the third go
     // to the middle name.
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
